The progress indicator does not move evenly. While it runs, each frame shows the motion at the whole millisecond at which the timer happened to fire. Successive frames are a constant display refresh apart, but the arc advances by unequal amounts, most noticeably on fast displays. A slightly late frame also makes one long step followed by a short one.

While the indicator runs, a frame drawn about on time should show the arc as it is at that frame's own refresh, to fractions of a millisecond. A frame that misses its refresh should show the current moment. Positions at whole milliseconds, `animation_time()` and the pacing of frames must stay as they are.

The pacing in `schedule_next` is already careful. `next_frame_ns_` holds the due time of the coming frame in nanoseconds and grows by exactly one `interval` per frame unless a late frame restarts the count, so rounding the timer's wait to whole milliseconds does not accumulate. The drawing ignores that precision. `step` calls `arc_at(animation_time())`, and both the return value of `animation_time()` and the parameter of `arc_at` are a `qint64` number of milliseconds. The picture therefore shows the moment when the timer fired, cut to whole milliseconds, and not the moment the frame was scheduled for.

A 144 Hz display makes the effect concrete. The interval is 6,944,444 ns. If I assume that the timer fires exactly after each requested wait, the first eight waits come out at 7 ms and the ninth at 6 ms, so frames are drawn at 7, 14, 21 and so on up to 56, and then at 62. The constant rotation alone is 1520 degrees in 5400 ms, about 0.281 degrees per millisecond. The arc thus turns about 1.97 degrees for most frames and about 1.69 degrees for the ninth, although the display shows all of them for the same length of time. If each frame is drawn for its due time, every step is about 1.955 degrees.

At 60 Hz the same rounding gives waits of 17, 16 and 17 ms, so the rotation alternates between roughly 4.79 and 4.50 degrees where it should be a steady 4.69. The relative error is smaller than at 144 Hz, but the cause is the same. During an expand or collapse move the head or tail travels much faster than the base rotation, so one millisecond of error is worth correspondingly more degrees there.

Late frames suffer more. Take 60 Hz, a frame due at about 100 ms, and a timer event that is handled at 108 ms. The present code draws the arc at 108. `schedule_next` keeps the next due time at about 116.7, because that is still more than a quarter of an interval ahead. The motion then advances by about 25 ms in one frame and by about 9 ms in the next. Drawn for its due time, the late frame shows 100 and the following one 116.7, so both steps are one interval long.

The natural source for the frame's moment is `next_frame_ns_` itself. When `step` runs from the timer, `schedule_next` has not yet moved it on, so it still holds the due time of the frame being drawn. I could simply read the clock in nanoseconds and draw at that instant, which would remove the truncation. It would still carry the timer's rounding and any event loop latency into the picture, though, and those are at least as large as the truncation.

The due time is not always the right answer. If the event loop is held up for most of a refresh or longer, the scheduled moment is stale and the arc should show the present. `schedule_next` already draws that line: it restarts the count from `now` when the next due time would be less than a quarter of an interval away. I want the drawing to use the same test, so that a frame that still counts for its refresh shows that refresh, and a frame that makes the count restart shows the current time. At 60 Hz with a due time of 100, a frame handled at 115 has missed, so it is drawn at 115 and the next one falls due at about 131.7.

To keep the two decisions from diverging, I put the due time, the current time and the interval into one small struct, `FrameClock`, in the anonymous namespace. It answers which moment a frame shows, when the next one is due and how long to wait for it. The arithmetic for the next due time and for the wait stays what `schedule_next` does now, including the minimum wait of 1 ms and the rounding by half a millisecond, so the pacing does not change. Extra members on the widget would need a header change, and nothing here requires new state.

There is also an early side. The wait is rounded to the nearest millisecond, so the timer can fire up to half a millisecond before the due time, and drawing for the due time is then exactly what is wanted. A picture drawn well before the due time must not jump ahead to it, however. I allow one millisecond of earliness, which covers the rounding with some margin, and use the current time for anything earlier. This matters for `paintEvent`, which can redraw a stale picture at any point between two frames.

The motion never runs backwards from one scheduled frame to the next. A frame shows either its due time or the current time, and it shows the current time after the due time only when it has missed its refresh. In that case the next due time is a full interval after `now`. A frame that is on time shows its due time, and the next due time is one interval later.

The motion itself must accept fractions of a millisecond. I move the body of `arc_at` into a file-local function that takes a `double`, and `progress` takes a `double` as well. The public `arc_at(qint64)` forwards to it. For whole milliseconds the values are the same as before: `std::fmod` of two whole numbers is exact, as `%` is, and the later steps were already computed in `double` from the same whole numbers. This matters because the benchmark and several tests call `arc_at` directly. As an example, `arc_at(1350)` still starts from a rotation of 380 degrees before the expand and collapse moves are added.

`seek` needs attention because it sets `next_frame_ns_` to 0 while an already armed timer keeps its old deadline. Under the new rule, that pending event could arrive within three quarters of an interval and be taken for a frame due at 0, which would draw the sought picture a second time. When the indicator is running I therefore call `schedule_next()` straight after restarting the clock, so the first frame after a seek falls due one interval later. `seek` can then draw `arc_at(ms)` directly, since that is the moment that was asked for.

When the timer is not active, the moment is simply `shown_before_`, and `since_start_` is not read at all. A waiting indicator therefore keeps showing the time it has accumulated. `animation_time()` keeps returning whole milliseconds of elapsed time, and the tests that compare its values across rebuilds and pauses rely on that. The picture may now differ from `arc_at(animation_time())` by the fraction of a millisecond or by the lateness of the frame, and that difference is intended.

One thing still has to be checked. Some test probably drives `step` or `seek` through `ProgressIndicatorTestAccess`. A step made directly after a seek finds the due time a full interval ahead, so it shows the current time as before, unless the refresh rate is so high that the interval is about one millisecond. A test that compares a running indicator's picture with `picture_at(animation_time())` byte for byte would already depend on which millisecond it lands in.

The tests should pin `arc_at` at whole milliseconds to its present values, in the middle of a move, at its boundaries and across the wrap at 5400. For a running indicator, the useful check is that a seek leaves it running with the sought picture on show, and that further frames follow. The choice between due time and current time is plain integer arithmetic in `FrameClock`, so the 60 Hz cases above, handled at 108 and at 115, are easy to work through by hand in review.

@@ -31,6 +31,11 @@
 constexpr double kCycleDegrees = 250;
 constexpr double kRotationDegrees = 1520;
 constexpr double kMinArcDegrees = 20;  // a short arc stays visible when collapsed
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// Timers wait whole milliseconds, so a frame may be drawn a little before it
+// falls due; up to this much before, it still shows the moment it is due.
+constexpr qint64 kEarlyNs = kNsPerMs;
 
 // The fast-out-slow-in curve: the cubic Bézier from (0, 0) to (1, 1) with
 // control points (0.4, 0) and (0.2, 1). Its x is solved for the curve's
@@ -65,10 +70,55 @@
   return bezier(t, y1, y2);
 }
 
-double progress(int t, int delay) {
-  const double f = static_cast<double>(t - delay) / kMoveMs;
+double progress(double t, int delay) {
+  const double f = (t - delay) / kMoveMs;
   return f <= 0 ? 0 : (f >= 1 ? 1 : fast_out_slow_in(f));
 }
+
+// The arc at any moment of the motion, in milliseconds and fractions of
+// them: frames of a fast display are not whole milliseconds apart.
+ProgressIndicatorWidget::Arc arc_at_moment(double ms) {
+  const double t = std::fmod(ms, static_cast<double>(ProgressIndicatorWidget::kCycleMs));
+  double head = kRotationDegrees * t / ProgressIndicatorWidget::kCycleMs;
+  double tail = head;
+  for (std::size_t c = 0; c < kExpandDelayMs.size(); ++c) {
+    head += progress(t, kExpandDelayMs[c]) * kCycleDegrees;
+    tail += progress(t, kCollapseDelayMs[c]) * kCycleDegrees;
+  }
+  return {head, tail - kMinArcDegrees};
+}
+
+// Where a run stands between its frames, in nanoseconds since the run
+// started. Frames fall due one display refresh apart, and a frame shows the
+// motion at the moment it is due, not at the moment the timer got round to
+// it: the steps of the arc are then as even as the refreshes.
+struct FrameClock {
+  qint64 due;       // when the frame to draw falls due
+  qint64 now;       // the time now
+  qint64 interval;  // one display refresh
+
+  // Whether the frame is so late that the one after it would have to hurry:
+  // it then no longer counts for its own refresh.
+  [[nodiscard]] bool missed() const { return due + interval < now + interval / 4; }
+
+  // Whether it is too soon to show the frame (a repaint between two frames).
+  [[nodiscard]] bool too_early() const { return now < due - kEarlyNs; }
+
+  // The moment of the run that a picture drawn now shows, in milliseconds.
+  [[nodiscard]] double moment_ms() const {
+    const qint64 moment = missed() || too_early() ? now : due;
+    return static_cast<double>(moment) / static_cast<double>(kNsPerMs);
+  }
+
+  // When the frame after this one falls due. A missed frame moves the count
+  // on rather than hurrying the next one.
+  [[nodiscard]] qint64 next_due() const { return (missed() ? now : due) + interval; }
+
+  // How long the timer waits for that frame, to the nearest millisecond.
+  [[nodiscard]] int wait_ms() const {
+    return static_cast<int>(std::max<qint64>(1, (next_due() - now + kNsPerMs / 2) / kNsPerMs));
+  }
+};
 
 // Screen readers see a progress bar that is busy.
 class ProgressIndicatorAccessible final : public QAccessibleWidget {
@@ -134,9 +184,11 @@
   if (timer_.isActive()) {
     since_start_.start();
     next_frame_ns_ = 0;
+    // The timer still waits for a frame of the old count: start it afresh.
+    schedule_next();
   }
   configure_raster();
-  const Arc arc = arc_at(animation_time());
+  const Arc arc = arc_at(ms);
   const auto changes = raster_.draw(arc.head, arc.tail);
   if (!changes.empty()) update(logical_region(changes, raster_.image().devicePixelRatio()));
 }
@@ -152,14 +204,7 @@
 }
 
 ProgressIndicatorWidget::Arc ProgressIndicatorWidget::arc_at(qint64 ms) {
-  const int t = static_cast<int>(ms % kCycleMs);
-  double head = kRotationDegrees * t / kCycleMs;
-  double tail = head;
-  for (std::size_t c = 0; c < kExpandDelayMs.size(); ++c) {
-    head += progress(t, kExpandDelayMs[c]) * kCycleDegrees;
-    tail += progress(t, kCollapseDelayMs[c]) * kCycleDegrees;
-  }
-  return {head, tail - kMinArcDegrees};
+  return arc_at_moment(static_cast<double>(ms));
 }
 
 void ProgressIndicatorWidget::configure_raster() {
@@ -175,7 +220,17 @@
 void ProgressIndicatorWidget::paintEvent(QPaintEvent* event) {
   configure_raster();
   if (raster_.stale()) {
-    const Arc arc = arc_at(animation_time());
+    // Mostly between two frames: the picture then shows the time now.
+    double ms = static_cast<double>(shown_before_);
+    if (timer_.isActive()) {
+      const FrameClock clock{
+          .due = next_frame_ns_,
+          .now = since_start_.nsecsElapsed(),
+          .interval = frame_interval_ns(),
+      };
+      ms += clock.moment_ms();
+    }
+    const Arc arc = arc_at_moment(ms);
     (void)raster_.draw(arc.head, arc.tail);
     // The whole picture is new: what this event leaves out comes next.
     if (!event->region().contains(rect())) update();
@@ -199,7 +254,18 @@
 // brings reconfigures the picture.
 void ProgressIndicatorWidget::step() {
   ++frames_;
-  const Arc arc = arc_at(animation_time());
+  // next_frame_ns_ is still this frame's own due time: schedule_next() moves
+  // it on only after the step.
+  double ms = static_cast<double>(shown_before_);
+  if (timer_.isActive()) {
+    const FrameClock clock{
+        .due = next_frame_ns_,
+        .now = since_start_.nsecsElapsed(),
+        .interval = frame_interval_ns(),
+    };
+    ms += clock.moment_ms();
+  }
+  const Arc arc = arc_at_moment(ms);
   const auto changes = raster_.draw(arc.head, arc.tail);
   if (changes.empty()) return;
   if (painted_ && detail::paint_direct(*this, raster_.image(), std::span(changes.begin(), changes.count))) return;
@@ -213,16 +279,16 @@
   return static_cast<qint64>(1e9 / rate);
 }
 
-// Frames fall due one display refresh apart, counted from the start of the
-// run, so that rounding each wait to whole milliseconds does not drift; a
-// late frame moves the count on rather than hurrying the next one.
+// Due times are counted from the start of the run, so that rounding each
+// wait to whole milliseconds does not drift.
 void ProgressIndicatorWidget::schedule_next() {
-  const qint64 interval = frame_interval_ns();
-  const qint64 now = since_start_.nsecsElapsed();
-  next_frame_ns_ += interval;
-  if (next_frame_ns_ < now + interval / 4) next_frame_ns_ = now + interval;
-  const auto wait_ms = std::max<qint64>(1, (next_frame_ns_ - now + 500'000) / 1'000'000);
-  timer_.start(static_cast<int>(wait_ms), Qt::PreciseTimer, this);
+  const FrameClock clock{
+      .due = next_frame_ns_,
+      .now = since_start_.nsecsElapsed(),
+      .interval = frame_interval_ns(),
+  };
+  next_frame_ns_ = clock.next_due();
+  timer_.start(clock.wait_ms(), Qt::PreciseTimer, this);
 }
 
 void ProgressIndicatorWidget::showEvent(QShowEvent* event) {
